The print dialog lists export formats but gives no hint of which file each one writes. Once a printer has been set up, show the destination path as a tool tip on each format in the list and on the closed format box, following the selected format, so that operators know where to look.

When the dialog is shown with a printer, `showEvent` syncs `cbShowFoot` with the grid's footer and hands `m_title` to the printer. It does nothing for `cbExportFMT`, whose only reaction here is that activating a format checks `rbExport`. The destination is already determined at that point: `PrintOutput::documentPath` builds it from the program folder, the title and the exporter's extension. The operator could therefore be told the path before pressing OK.

The paths have to be computed in `showEvent` and not in the constructor, because callers construct the dialog first and pass the title through `setup` afterwards. I store each path on its combo item under `Qt::ToolTipRole`, which leaves the format key in the item's default data role. A closed combo box does not show its items' tool tips, so the box needs its own copy. I take that copy after filling the items and again on `currentIndexChanged`. The existing `activated` signal is not enough, because it fires only for a choice by the operator and would miss a selection made through `setExportFormatKey`. A visible label would also work, but the dialog is probably too small to hold a long path comfortably.

Take program folder `/opt/meal`, title `月报` and key 2 selected. At present `cbExportFMT->toolTip()` is empty after showing. With the new code it is `/opt/meal/Documents/月报.xls`, and selecting key 4 changes it to the path with the CSV exporter's extension. `documentPath` replaces characters a file name cannot hold and supplies a name for an empty title, so the tip covers those cases too. A key without an exporter gets an empty tip. Without a printer no paths are filled in, since the work sits inside the `m_printer` check.

Computing a path should not touch the disk, though that still has to be checked in `documentPath`. A test should show the dialog after `setup`, compare the box's tool tip with `documentPath` for the default format, then call `setExportFormatKey(4)` and compare again. It should also check that `exportFormatKey()` still returns the selected key, so that the tips are known not to disturb the stored keys.

@@ -112,6 +112,10 @@
     connect(cbShowFoot, &QCheckBox::clicked, this, &TdlgPrint::cbShowFootClick);
     // Choosing a format chooses the export.
     connect(cbExportFMT, &QComboBox::activated, this, [this] { rbExport->setChecked(true); });
+    // The closed box shows the tool tip of its current item, also when the code selects it.
+    connect(cbExportFMT, &QComboBox::currentIndexChanged, this, [this] {
+        cbExportFMT->setToolTip(cbExportFMT->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 TdlgPrint::~TdlgPrint() = default;
@@ -142,6 +146,18 @@
         // the title.
         cbShowFoot->setChecked(m_printer->grid().footerRowCount() >= 1);
         m_printer->setTitle(m_title);
+        // Each format's tool tip is the file its export is written to; a format with no
+        // exporter has none.
+        for (int row = 0; row < cbExportFMT->count(); ++row) {
+            const auto format = gridexport::ExportFormat(cbExportFMT->itemData(row).toInt());
+            const auto exporter = gridexport::createExporter(format);
+            QString path;
+            if (exporter)
+                path = PrintOutput::documentPath(m_context.session.programFolder, m_title,
+                                                 exporter->fileExtension());
+            cbExportFMT->setItemData(row, path, Qt::ToolTipRole);
+        }
+        cbExportFMT->setToolTip(cbExportFMT->currentData(Qt::ToolTipRole).toString());
     }
     PageControl1->setCurrentIndex(0);
     QDialog::showEvent(event);
